In the construction cross-section sub-mode (4), the roadway task reports only the road's own extent. The ends of the cross-section can lie to the left and right of the alignment, so a view fitted to that extent can cut them off. In this sub-mode the reported extent should also cover both ends of the current cross-section line, when there is one. The other sub-modes should keep reporting the road's extent.

At present `GetExtent` forwards straight to `m_RoadPart.GetExtent` and never looks at `m_nSubMode`. That is correct when the road is the only thing to fit. In sub-mode 4 there is also the construct part's line, whose ends are offset to the left and right of the alignment. Nothing in this function accounts for them, so a caller that fits its view to the returned box can leave one or both ends outside. The effect is worst on a straight road that runs along one axis, because the road's box then probably has little or no width across the road.

The obvious alternative is to ask the construct part for its extent and merge the two boxes. That gains nothing, because `CStakeoutTask_Construct::GetExtent` always returns FALSE, and changing it is outside this file's job. Its `GetLine` does hand over the stored line, and it returns FALSE while no line has been set. I therefore read the line there and grow the road's box by `Start` and `End`. I prefer the stored line to a freshly computed cross-section, because the stored one is what the construct part holds for display, even if a later peg gives no valid section.

I leave sub-modes 2 and 3 on the road's extent. Their points and lines come from lists that may probably hold items far from this road, and including those could shrink the road to a speck. The cross-section has no such problem, since it belongs to a peg on the road itself.

Take a road whose box is x from 1000 to 2000 and y from 500 to 500, with a line from (1500, 512) to (1500, 488). Today sub-mode 4 returns y from 500 to 500, so both ends fall outside. With the change, y becomes 488 to 512 and x stays 1000 to 2000, because 1500 already lies inside. If the line instead runs from (1500, 500) to (1500, 488), only `minY` moves. `IncludePoint` compares each coordinate with both limits, so it does not matter which end has the larger value.

If the road part returns FALSE, the composite still returns FALSE, and a leftover line does not turn that failure into a success. With a road but no line yet, the result is the road's box and TRUE. A test should pin down sub-mode 4 with a line reaching outside the road's box on both sides, sub-mode 4 before any line is set, and the same stored line under another sub-mode, where the box must remain the road's. It should also check the failure without a road. One assumption still has to be checked: the road part's X and Y limits must use the same axes as `xyhCoord`'s `x` and `y`. They probably do, since the base class's `GridBox` pairs them that way.

@@ -19,6 +19,14 @@
   CString s;
   s.Format(u"%.4f", v);
   return s;
+}
+
+// Grows the box just enough to hold p. A box that already holds p is left as it was.
+void IncludePoint(const xyhCoord& p, double& minX, double& maxX, double& minY, double& maxY) {
+  if (p.x < minX) minX = p.x;
+  if (p.x > maxX) maxX = p.x;
+  if (p.y < minY) minY = p.y;
+  if (p.y > maxY) maxY = p.y;
 }
 
 }  // namespace
@@ -132,8 +140,19 @@
   if (m_nSubMode == 3) m_LinePart.UpdateInfoText();
 }
 
+// The road's extent. In sub-mode 4 it is widened to hold both ends of the construct part's line,
+// which can lie well to the side of the alignment. Without a road extent there is nothing to
+// widen, and FALSE is returned.
 BOOL CStakeoutTask_Roadway::GetExtent(double& minX, double& maxX, double& minY, double& maxY) {
-  return m_RoadPart.GetExtent(minX, maxX, minY, maxY);
+  if (!m_RoadPart.GetExtent(minX, maxX, minY, maxY)) return FALSE;
+  if (m_nSubMode != 4) return TRUE;
+  // The stored line is used, not a new cross-section, so that the extent fits the line the
+  // construct part holds. Before the first one is set, the road's extent stands.
+  LineLibraryItem line;
+  if (!m_ConstructPart.GetLine(line)) return TRUE;
+  IncludePoint(line.Start, minX, maxX, minY, maxY);
+  IncludePoint(line.End, minX, maxX, minY, maxY);
+  return TRUE;
 }
 
 BOOL CStakeoutTask_Roadway::CalcAutoView(xyhCoord position, xyhCoord& origin, double& scale) {
